The MIDI import table can test either the newest-note overlap mode or a bank map, but not both in one row. Let a row combine them, and cover how a map picks lines from overlapping notes in both overlap modes, including a line the newest mode never creates.

Each row of the table carries one `options` string. The loop compares the whole string with "newest" and sets `options.overlap` if it matches; any other non-empty string goes to `parseMidiMap`. The two branches exclude each other, so no row can set `MidiOverlap::Newest` and a map together, although `MidiImportOptions` holds both settings side by side. The combination matters because the overlap mode decides which lines exist, and a map names lines by number.

A row with the text "newest B=1.1" shows the limit. Under the present condition the string is not equal to "newest", so all of it reaches `parseMidiMap`, which expects items of the form BANK=TRACK.LINE and refuses it, and the `ASSERT_EQ` stops the test. With the new handling, the leading "newest" sets the overlap mode, the word and one space are dropped, and "B=1.1" is parsed as the map. A plain "newest" leaves an empty remainder, so no map is parsed, and a plain map such as "B=1.9" still goes to the parser whole.

I considered giving `Row` a separate field for the map. The `options` field already holds map texts, though, so a second field would either leave two places to write a map or mean reworking the rows that use the first. A prefix keeps those rows as they are, and the field's comment only has to mention the combined form.

The cases use two notes of key 60, from tick 0 to 96 and from 48 to 144. In the default mode the second note needs its own line, so "B=1.2" puts that line in bank B and reports line 1.1 without a bank, with 0 cut notes. In the newest mode the second note cuts the first, so line 1.1 holds both notes, bank B gets C8C and the cut count is 1. The same file with "newest B=1.2" must be refused, because line 1.2 does not exist there; the message should have the same form as the existing one for line 1.9. That last pair pins down that a map is checked against the lines the chosen overlap mode produces.

@@ -54,7 +54,7 @@
     struct Row {
         const char* name;
         std::string file;
-        std::string options;  // "newest", or a --map text
+        std::string options;  // "newest", a --map text, or both as in "newest B=1.1"
         std::string expected;
     };
     // Three keys sounding together from tick 0 to 96 on the first channel. As the rows use them,
@@ -101,14 +101,26 @@
         {"a map chooses the lines; keys outside the table move by octaves", header(0, 1) + track(events({{0, 60, 0, 96}, {0, 64, 0, 96}, {0, 120, 0, 96}, {0, 5, 0, 96}})), "A=1.4,C=1.1",
          "A:*CH 1 LINE 4*/*BAR 1* " + kSound + "O0F | C:*CH 1 LINE 1*/*BAR 1* " + kSound + "O7C | lines 1.1>C(1) 1.2>-(1) 1.3>-(1) 1.4>A(1) | T120 changes 0 cut 0 moved 3"},
         {"a map naming a missing line", header(0, 1) + track(events(chord)), "B=1.9", "error: --map: the file has no line 1.9"},
+        {"a map takes the second line of overlapping notes", header(0, 1) + track(events({{0, 60, 0, 96}, {0, 60, 48, 144}})), "B=1.2",
+         "B:*CH 1 LINE 2*/*BAR 1* R8" + kSound + "C | lines 1.1>-(1) 1.2>B(1) | T120 changes 0 cut 0 moved 0"},
+        {"newest with a map: the cut line goes to the bank named", header(0, 1) + track(events({{0, 60, 0, 96}, {0, 60, 48, 144}})), "newest B=1.1",
+         "B:*CH 1 LINE 1*/*BAR 1* " + kSound + "C8C | lines 1.1>B(2) | T120 changes 0 cut 1 moved 0"},
+        {"newest with a map: the second line does not exist", header(0, 1) + track(events({{0, 60, 0, 96}, {0, 60, 48, 144}})), "newest B=1.2",
+         "error: --map: the file has no line 1.2"},
         {"a damaged file gives the reader's message", header(0, 1).substr(0, 10), "", "error: チャンクがファイルの終わりを越えています（途中で切れたファイル）（バイトオフセット8）"},
     };
     for (const Row& r : rows) {
         MidiImportOptions options;
-        // "newest" only switches the overlap mode. Any other non-empty text is parsed as a --map.
+        // A leading "newest" switches the overlap mode. The text after it and one space, or the
+        // whole text without it, is parsed as a --map unless it is empty.
         // parseMidiMap returns nullopt on success, so a refused map stops the test there.
-        if (r.options == "newest") options.overlap = music::MidiOverlap::Newest;
-        else if (!r.options.empty()) ASSERT_EQ(music::parseMidiMap(r.options, options), std::nullopt) << r.name;
+        std::string_view mapText = r.options;
+        if (mapText.starts_with("newest")) {
+            options.overlap = music::MidiOverlap::Newest;
+            mapText.remove_prefix(std::string_view("newest").size());
+            if (mapText.starts_with(' ')) mapText.remove_prefix(1);
+        }
+        if (!mapText.empty()) ASSERT_EQ(music::parseMidiMap(mapText, options), std::nullopt) << r.name;
         const auto outcome = music::importMidi(r.file, options);
         EXPECT_EQ(describe(outcome), r.expected) << r.name;
         // Only imports that succeeded are compiled. Their tabs are fed unchanged to buildSongMap,
